headerWidth reports 256 for an icon whose first entry stores a width byte of 0, even when the picture in that entry is wider, such as 512 pixels. It should report the wider picture's real width, so that callers don't undersize large icons. Other icon widths should stay as they are.

iconWidth answers from the directory alone. Once the data holds 22 bytes and the entry count is not 0, it returns the byte at offset 6, or 256 if that byte is 0. One byte can't hold anything above 255, so 0 is also the only sensible value for a 512-pixel picture, and such an icon comes back as 256. headerSize promises the size of the picture in the entry the reader decodes, so the two public functions can disagree about the same file.

The information is already within reach: iconSize reads the size of the first directory entry's picture, and iconWidth can ask it when the width byte is 0. I considered returning iconSize's width for every icon, but that would change the result wherever a nonzero directory byte and the picture disagree, and it would lose the width of icons whose picture header can't be read. A nonzero byte therefore still decides on its own. When the byte is 0, I take the larger of 256 and the picture's width. A picture claiming less than 256 contradicts its directory entry, and keeping 256 there leaves today's answer alone.

Take an icon with one entry, a width byte of 0 and an embedded 512 by 512 PNG: it gives 256 now and will give 512. With a width byte of 48 the result is 48 both before and after. If the byte is 0 and iconSize returns nothing, the result stays 256 rather than dropping to 0. That should cover an entry whose picture is cut off or lies outside the data, though iconSize's handling of those cases still has to be checked.

A test should pin down the 512-pixel case, a width byte of 0 with an unreadable picture, a width byte of 0 with a picture narrower than 256, and a nonzero byte that differs from the picture's own width. Data under 22 bytes or an entry count of 0 must still give 0. The comment above iconSize should mention its second use, because a change to its result now affects headerWidth as well.

@@ -121,7 +121,8 @@
   return PictureSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
-// The picture of the first directory entry, the one the reader decodes.
+// The picture of the first directory entry, the one the reader decodes. iconWidth also asks for it
+// when the directory has no room for the width.
 std::optional<PictureSize> iconSize(ByteView data) {
   if (data.size() < 22 || readLe16(data, 4) == 0) return std::nullopt;
   // These fields belong to the first 16-byte entry, which starts at offset 6: its byte size sits
@@ -168,9 +169,15 @@
 }
 
 int iconWidth(ByteView data) {
-  // Directory header (6 bytes) and the first 16-byte entry; a width byte of 0 means 256.
+  // Directory header (6 bytes) and the first 16-byte entry.
   if (data.size() < 22 || readLe16(data, 4) == 0) return 0;
-  return data[6] == 0 ? 256 : data[6];
+  if (data[6] != 0) return data[6];
+  // A width byte of 0 means 256, but it is also all that the entry of a wider picture can hold.
+  // The picture's own header tells the two apart; 256 stands when that header cannot be read or
+  // claims less.
+  constexpr int kZeroByteWidth = 256;
+  const std::optional<PictureSize> size = iconSize(data);
+  return size ? std::max(kZeroByteWidth, size->width) : kZeroByteWidth;
 }
 
 }  // namespace
